Several resampling tests run the scaler twice under different settings and require equal results, but they compare long flat byte vectors. When such a check fails, the output shows only the start of each vector, so one wrong pixel further on stays unidentified. These checks should name the first pixel that differs and both its values, and should treat size, pixel format and the alpha plane as part of the result. The area-average test should name the pixel too. The progress comparison should include an alpha plane, and a reused target should be checked against a fresh one.

Three tests here compare the rasters of two runs: the loop in the progress test, the thread-count test and the temporary-file test. Each of them flattens a raster with UsedBytes and passes two std::vector<uint8_t> values to EXPECT_EQ or ASSERT_EQ. As a pass criterion that is sound for the bytes. As a failure report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The thread-count test shows the effect well. It scales a 61 x 47 source to 29 x 83, so in ie24RGB each target row has 87 used bytes and the colour data has 7221 bytes, followed by 2407 alpha bytes. If byte 1000 is 40 in one run and 41 in the reference, the present ASSERT_EQ prints two lists whose visible parts are identical. The reader learns the filter and the thread count, but not where the results part.

The position matters for this kind of code. A difference in the first row of a band suggests a different cause than one in the last column, and a difference in the alpha plane suggests yet another. With the new comparison the same failure reads "pixel 14,11 (byte 43 of the row) is 40 instead of 41", since 1000 is 11 times 87 plus 43, and byte 43 belongs to pixel 14 when a pixel has three bytes.

A flat vector also loses the shape of the raster. Two ie8g rasters of 6 x 2 and 4 x 3 filled with the same value give equal vectors of twelve bytes, and so do an ie8p and an ie8g raster holding the same bytes. In the tests concerned the targets are allocated at the same size, so this is no live fault, but ResampleRaster is allowed to change the target's format, and a comparison of two results ought to notice when only one of them changes.

The alpha plane has a similar soft spot. The thread and storage tests call AlphaPlane() on both results, and that function creates a plane filled with 255 on first use. A result without a plane therefore compares equal to a result with a fully opaque one. The progress loop does not look at alpha at all.

I want one function, SameRaster, that takes the two rasters and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the call sites can still stream the filter or the size after it. It checks size first, then format, then the used bytes, then whether both rasters have a plane, and finally the planes themselves by calling itself once more. Because the size and format are already known to agree when the bytes are read, both vectors have the same length, and one std::mismatch call finds the first difference.

I considered looping over the pixels with ASSERT_EQ at each call site, as other tests in this kind of suite could do. That would repeat the loop in three places, and ColorAt would reduce the formats with more than eight bits per channel to bytes. I also considered keeping EXPECT_EQ and merely streaming an index, but the index has to be computed somewhere, and it would still need converting by hand into a row and a column. Keeping UsedBytes as the source of the data also leaves the padding out, exactly as today, and copies each row before the next RowPointer call, which a raster in a temporary file requires.

The conversion from a byte index to a position is useful on its own, so I keep it in a separate function, BytePlace. The area-average test compares bytes with doubles and cannot use SameRaster, but its message ends in a bare "byte" and an index into the flattened result. With BytePlace it gives the pixel instead, while the tolerance of 0.5 + 1.0 / 64 stays untouched. For ie1g a byte holds eight pixels, so the function names the first of them; byte 4 of a raster 20 pixels wide is byte 1 of row 1, hence pixel 8,1.

In the thread-count test I keep the first raster itself as the reference instead of its bytes. The single-threaded run still comes first, and the others are compared with it. Colour and alpha no longer need to be joined into one vector, and a failure in the plane is labelled as such. No existing check gets weaker: all the bytes compared today are still compared, and the size, the format and the presence of the plane come on top.

In the storage test the two checks on the target become one, because SameRaster covers both planes. The check that the source is left as it was gains the source's alpha plane, which is set by SetAlphaAt(2, 2, 50) on the in-memory raster and copied by CopyFrom. ResampleRaster is documented to scale the plane alongside the picture, not to take it away, so this should hold. I also add the filter to that message, since without it a failure does not say which of the five filters was running.

The progress loop gets one translucent source pixel before its comparisons. The first part of that test, with its nine expected percentages, has already run by then, so the plane cannot affect the list of calls. Whether a handler is installed should have no bearing on the alpha result, and now the three sizes check that as well.

The stale-plane test gains a comparison of the reused target with a raster made by Scaled. Today it only requires that the old plane is gone. The new check also requires that the reused target has the same size, format and colours as one that never had a plane, which is the natural meaning of a target being overwritten.

A comparison function that always succeeds would silently disarm three tests, so it needs a test of its own. I pin the exact messages for a differing byte, a differing size with equal bytes, a differing format with equal bytes, a plane on one side only and a differing alpha value, together with the cases that must succeed. In the byte case a second difference is placed in a later row, to show that the first one is reported.

There are two limits I accept. SameRaster does not compare palettes, because the rasters it receives in the resampling tests are ie24RGB or ie8g, and it does not compare the AllOpaque flag, which is carried over rather than computed; the comment above the function says so. On the library side, std::to_string and std::string call for including <string>, and std::mismatch comes with <algorithm>, which is already there.

@@ -6,11 +6,13 @@
  * the alpha plane and the pixel positions of rfNone. Further tests require identical bytes with or
  * without a progress handler, for different thread counts, and for rasters held in memory or in a
  * temporary file. The storage test also changes the global temp folder setting and puts it back
- * when it ends.
+ * when it ends. Tests that compare the rasters of two runs use SameRaster, which names the first
+ * pixel that differs, because gtest prints only the start of a long vector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/proc/imageproc.h"
@@ -51,6 +53,81 @@
   std::vector<int> out;
   for (int y = 0; y < b.Height(); ++y) out.push_back(b.ByteAt(0, y));
   return out;
+}
+
+// Turns index `k` into UsedBytes(b) back into a position, given as "pixel x,y (byte i of the row)".
+// In ie1g one byte holds eight pixels, and the first of them is named.
+std::string BytePlace(const TIEBitmap& b, size_t k) {
+  // The same row length as in UsedBytes, without the padding.
+  const size_t used = size_t((int64_t(b.Width()) * b.BitsPerPixel() + 7) / 8);
+  const size_t i = k % used;
+  return "pixel " + std::to_string(i * 8 / size_t(b.BitsPerPixel())) + "," + std::to_string(k / used) +
+         " (byte " + std::to_string(i) + " of the row)";
+}
+
+// Succeeds when both rasters agree in size, format, used bytes and alpha plane; otherwise the
+// message names the first difference. A missing plane differs from an opaque one. Palettes and the
+// AllOpaque flag are not compared.
+testing::AssertionResult SameRaster(TIEBitmap& got, TIEBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                       << want.Width() << "x" << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "format " << int(got.PixelFormat()) << " instead of "
+                                       << int(want.PixelFormat());
+  // With equal size and format both vectors have the same length.
+  const std::vector<uint8_t> g = UsedBytes(got), w = UsedBytes(want);
+  const auto diff = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  if (diff.first != g.end())
+    return testing::AssertionFailure() << BytePlace(got, size_t(diff.first - g.begin())) << " is "
+                                       << int(*diff.first) << " instead of " << int(*diff.second);
+  // Asked before AlphaPlane is called, since that would create a missing plane.
+  if (got.HasAlphaPlane() != want.HasAlphaPlane())
+    return testing::AssertionFailure() << "alpha plane "
+                                       << (got.HasAlphaPlane() ? "present instead of missing"
+                                                               : "missing instead of present");
+  if (!got.HasAlphaPlane()) return testing::AssertionSuccess();
+  // The plane is an ie8g raster without a plane of its own, so this goes one level deep.
+  const testing::AssertionResult alpha = SameRaster(got.AlphaPlane(), want.AlphaPlane());
+  if (!alpha) return testing::AssertionFailure() << "alpha plane: " << alpha.message();
+  return testing::AssertionSuccess();
+}
+
+TEST(RasterComparison, NamesTheFirstDifferingByte) {
+  auto a = NoiseRaster(5, 4, ie24RGB);
+  auto b = NoiseRaster(5, 4, ie24RGB);
+  EXPECT_TRUE(SameRaster(*a, *b));
+  // Byte 7 is the second byte of pixel 2. The difference in row 3 comes later and is not named.
+  a->RowPointer(2)[7] = 10;
+  b->RowPointer(2)[7] = 12;
+  a->RowPointer(3)[0] = 1;
+  b->RowPointer(3)[0] = 2;
+  const testing::AssertionResult r = SameRaster(*a, *b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pixel 2,2 (byte 7 of the row) is 10 instead of 12");
+  // 20 one-bit pixels take 3 bytes, so byte 4 is byte 1 of row 1 and starts at pixel 8.
+  EXPECT_EQ(BytePlace(TIEBitmap(20, 2, ie1g), 4), "pixel 8,1 (byte 1 of the row)");
+}
+
+TEST(RasterComparison, SizeFormatAndAlphaCountAsWell) {
+  // In each of the first two pairs the used bytes are the same twelve.
+  auto seven = [](int, int) { return uint8_t(7); };
+  auto wide = MakeRaster(6, 2, ie8g, seven);
+  auto high = MakeRaster(4, 3, ie8g, seven);
+  auto palette = MakeRaster(4, 3, ie8p, seven);
+  EXPECT_STREQ(SameRaster(*wide, *high).message(), "size 6x2 instead of 4x3");
+  EXPECT_STREQ(SameRaster(*palette, *high).message(), "format 2 instead of 3");
+
+  auto a = NoiseRaster(5, 4, ie24RGB);
+  auto b = NoiseRaster(5, 4, ie24RGB);
+  a->SetAlphaAt(3, 1, 40);
+  EXPECT_STREQ(SameRaster(*a, *b).message(), "alpha plane present instead of missing");
+  EXPECT_STREQ(SameRaster(*b, *a).message(), "alpha plane missing instead of present");
+  b->SetAlphaAt(3, 1, 41);
+  EXPECT_STREQ(SameRaster(*a, *b).message(),
+               "alpha plane: pixel 3,1 (byte 3 of the row) is 40 instead of 41");
+  b->SetAlphaAt(3, 1, 40);
+  EXPECT_TRUE(SameRaster(*a, *b));
 }
 
 TEST(FastLinear, OneChannelFiguresInBothDirections) {
@@ -179,7 +256,8 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < got.size(); ++k)
           ASSERT_NEAR(got[k], want[k], 0.5 + 1.0 / 64)
-              << c.w1 << "x" << c.h1 << " -> " << c.w2 << "x" << c.h2 << " channels " << ch << " byte " << k;
+              << c.w1 << "x" << c.h1 << " -> " << c.w2 << "x" << c.h2 << " channels " << ch << " at "
+              << BytePlace(*t, k);
       }
 }
 
@@ -216,7 +294,9 @@
   // keeps the last value at 84, so a handler must not wait for 100.
   EXPECT_EQ(seen, (std::vector<int>{0, 10, 21, 31, 42, 52, 63, 73, 84}));  // row * 100 / 9.5
 
-  // Without a handler the passes interleave; the bytes must not change.
+  // Without a handler the passes interleave; the bytes must not change. One translucent pixel
+  // gives the source an alpha plane, so that the comparison covers the scaled plane too.
+  src->SetAlphaAt(2, 3, 60);
   for (auto [w2, h2] : {std::pair{4, 3}, std::pair{13, 11}, std::pair{3, 17}}) {
     // The three sizes cover reducing both sides, enlarging both, and reducing the width while
     // enlarging the height. The first call passes an empty handler simply to select the path with
@@ -224,7 +304,7 @@
     TIEBitmap a(w2, h2, ie24RGB), b(w2, h2, ie24RGB);
     ASSERT_TRUE(ResampleRaster(*src, a, rfFastLinear, [](int) {}));
     ASSERT_TRUE(ResampleRaster(*src, b, rfFastLinear));
-    EXPECT_EQ(UsedBytes(a), UsedBytes(b)) << w2 << "x" << h2;
+    EXPECT_TRUE(SameRaster(a, b)) << w2 << "x" << h2;
   }
 }
 
@@ -316,6 +396,9 @@
   t.SetAlphaAt(0, 0, 0);
   ASSERT_TRUE(ResampleRaster(*src, t, rfFastLinear));
   EXPECT_FALSE(t.HasAlphaPlane());
+  // Apart from the plane, the reused target must also match one that never had any.
+  auto fresh = Scaled(*src, 3, 3, rfFastLinear);
+  EXPECT_TRUE(SameRaster(t, *fresh));
 }
 
 TEST(Nearest, PicksTruncatedPositionsInEveryFormat) {
@@ -384,19 +467,15 @@
     for (TResampleFilter f : filters) {
       auto src = NoiseRaster(61, 47, fmt, 3);
       src->SetAlphaAt(3, 4, 9);
-      std::vector<uint8_t> first;
+      std::unique_ptr<TIEBitmap> first;
       // The single-threaded run comes first and serves as the reference. 64 threads outnumber the
       // 47 source rows, so some may get no work in a pass over them.
       for (int threads : {1, 2, 3, 8, 64}) {
         auto t = Scaled(*src, 29, 83, f, threads);
-        std::vector<uint8_t> bytes = UsedBytes(*t);
-        const std::vector<uint8_t> alpha = UsedBytes(t->AlphaPlane());
-        // Alpha is appended to the colour bytes so that one comparison covers both planes.
-        bytes.insert(bytes.end(), alpha.begin(), alpha.end());
-        if (first.empty())
-          first = bytes;
+        if (!first)
+          first = std::move(t);
         else
-          ASSERT_EQ(bytes, first) << "filter " << int(f) << " with " << threads << " threads";
+          ASSERT_TRUE(SameRaster(*t, *first)) << "filter " << int(f) << " with " << threads << " threads";
       }
     }
 }
@@ -428,9 +507,8 @@
     ASSERT_EQ(fileTarget.Location(), ieTempFile);
     ASSERT_TRUE(ResampleRaster(file, fileTarget, f, {}, 4));
     auto want = Scaled(*mem, 53, 11, f, 4);
-    EXPECT_EQ(UsedBytes(fileTarget), UsedBytes(*want)) << "filter " << int(f);
-    EXPECT_EQ(UsedBytes(fileTarget.AlphaPlane()), UsedBytes(want->AlphaPlane())) << "filter " << int(f);
-    EXPECT_EQ(UsedBytes(file), UsedBytes(*mem)) << "the source is left as it was";
+    EXPECT_TRUE(SameRaster(fileTarget, *want)) << "filter " << int(f);
+    EXPECT_TRUE(SameRaster(file, *mem)) << "filter " << int(f) << ": the source is left as it was";
   }
 }
 
